When the backward-drag, disabled-component or zero-size checks in the multi-slider tests fail, the output does not say which listener calls arrived or which bar holds a bad value. Those failures should report that, so a broken build can be diagnosed from its log.

The weak checks are the ones that reduce a result to a boolean or to one log entry. `EXPECT_TRUE (f.recorder.log.contains ("value 1 0.18"))` and `EXPECT_TRUE (f.recorder.log.isEmpty())` report only the expression and that it was false. The checks on `log[0]`, `log[1]` and the last entry show a single string, and an index past the end of a `juce::StringArray` gives an empty string, so a missing call looks like a blank one. The `std::isfinite` loop does not report `i`, so the failing bar is unknown.

Suppose the drag back to bar 0 gives bar 1 the value 0.26. Today the `contains` check says only that it was false. With the joined log streamed after it, the same failure also prints `calls: ` followed by the recorded sequence, in which `value 1 0.26` stands out. If bar 3 ends up as NaN after the zero-height press, the present loop reports a false `std::isfinite`, while the new message adds `bar 3 holds nan` or the platform's spelling of it.

I considered comparing the whole log of the backward drag with one expected string, as the forward drag does. That would also pin the order and value of each filled-in bar, which is a wider claim than these checks make now. Streaming context keeps every condition as it is and only improves what a failure says. The log is joined once after the drag and shared by the four checks there, and I convert it with `toStdString()` so that the message receives a standard string.

In the loop I read the slider's value into a local, so the number tested is the number printed. A passing run prints nothing new, because the text belongs to the failing assertion. No extra test is needed, since the conditions do not change; briefly altering an expected string is enough to check the wording by hand.

@@ -87,12 +87,14 @@
 
         f.recorder.log.clear();
         move (f.bars, { 5, 90 });   // back to bar 0: bars 4 down to 1 filled in
-        EXPECT_EQ (f.recorder.log[0], "start 0");
-        EXPECT_EQ (f.recorder.log[1], "end 5");
+        // Shown when a check below fails, as a single entry does not tell what the drag sent.
+        const auto calls = f.recorder.log.joinIntoString (", ").toStdString();
+        EXPECT_EQ (f.recorder.log[0], "start 0") << "calls: " << calls;
+        EXPECT_EQ (f.recorder.log[1], "end 5") << "calls: " << calls;
         // From bar 5 at 0.5 to bar 0 at 0.1 the value falls 0.08 per bar, so bar 1, four bars
         // along, gets 0.18.
-        EXPECT_TRUE (f.recorder.log.contains ("value 1 0.18"));
-        EXPECT_EQ (f.recorder.log[f.recorder.log.size() - 1], "value 0 0.10");
+        EXPECT_TRUE (f.recorder.log.contains ("value 1 0.18")) << "calls: " << calls;
+        EXPECT_EQ (f.recorder.log[f.recorder.log.size() - 1], "value 0 0.10") << "calls: " << calls;
     });
 }
 
@@ -151,7 +153,7 @@
         press (f.bars, { 45, 50 });
         move (f.bars, { 65, 50 });
         release (f.bars, { 65, 50 });
-        EXPECT_TRUE (f.recorder.log.isEmpty());
+        EXPECT_TRUE (f.recorder.log.isEmpty()) << "calls: " << f.recorder.log.joinIntoString (", ").toStdString();
 
         f.bars.setEnabled (true);
         f.bars.setSize (0, 0);
@@ -164,7 +166,10 @@
 
         // A zero height must not make the mouse-to-value mapping produce NaN or infinity.
         for (int i = 0; i < 8; ++i)
-            EXPECT_TRUE (std::isfinite (f.bars.getSlider (i)->getValue()));
+        {
+            const auto value = f.bars.getSlider (i)->getValue();
+            EXPECT_TRUE (std::isfinite (value)) << "bar " << i << " holds " << value;
+        }
 
         f.bars.setValue (3, 5.0);
         EXPECT_DOUBLE_EQ (f.bars.getSlider (3)->getValue(), 1.0) << "limited to the range";
